In the ParseTarget table test, one row that parses when it should fail, or fails when it should parse, ends the whole test, so the rows after it are never checked. Such a row should be reported as a failure and the remaining rows still run, so that one run shows every broken case.

The loop handles a row in one of two ways: a non-empty `wantErr` leads to the error checks, and an empty one leads to the checks of the parsed `Target`. Both ways begin with a fatal assertion, `ASSERT_FALSE(got.ok())` or `ASSERT_TRUE(got.ok())`. A fatal assertion returns from the test function, not just from the current iteration. The comment above the second one admits this: it ends the whole test and later rows are not run. A regression that breaks several rows therefore shows up one row at a time.

The guard itself is still needed on the success side, because `got->connType` and `got->display()` read a `Target` that the `Result` does not hold after an error. Changing `ASSERT_TRUE` to `EXPECT_TRUE` alone would carry on into those dereferences, where `std::get` throws. So I want a non-fatal failure followed by `continue`, which skips just the rest of this row. `ADD_FAILURE()` does that, and the `SCOPED_TRACE` in the loop probably still puts the row's name in the message.

On the error side a plain `EXPECT_FALSE` would be safe, since `error()` returns an empty `Error` after a success. The text and code checks would then fail as well, adding up to two messages that say nothing new. I use the same form there and print what the row parsed to along with the error it should have given. Take a row with type "lan", address "10.0.0.5", port 70000 and `wantErr` "connect 10.0.0.5:70000: ", and suppose `parseTarget` wrongly accepts it. Today the test stops there without showing the parsed value. With the new lines it reports "parsed as lan 10.0.0.5:70000, want the error: connect 10.0.0.5:70000: " and moves on to the next row.

No expectation is loosened: `ADD_FAILURE()` still marks the test as failed, and a row with the right outcome goes through the same text, code and field checks as before. The comment about ASSERT becomes false, so it has to explain the `continue` instead. To check the change, temporarily give two rows wrong outcomes and confirm that one run names both.

@@ -54,7 +54,13 @@
     // serves every row.
     const base::Result<Target> got = parseTarget(c.type, c.address, c.port, c.printerName, false);
     if (!c.wantErr.empty()) {
-      ASSERT_FALSE(got.ok());
+      // After a success error() is empty, so the checks below would only repeat this failure. Show
+      // what the row parsed to instead, and go on with the next row.
+      if (got.ok()) {
+        ADD_FAILURE() << "parsed as " << got->connType << " " << got->display()
+                      << ", want the error: " << c.wantErr;
+        continue;
+      }
       // Only the row with port 70000 takes this branch: the reason after the prefix comes from
       // splitHostPort, and its wording is not pinned.
       if (c.wantErr.ends_with(": ")) {
@@ -67,9 +73,13 @@
       EXPECT_EQ(got.error().code(), base::Code::invalid_request);
       continue;
     }
-    // ASSERT, because the lines below dereference the result, which holds no Target after an
-    // error. It ends the whole test, so later rows are not run.
-    ASSERT_TRUE(got.ok()) << got.error().text();
+    // The lines below dereference the result, which holds no Target after an error. Skip them for
+    // this row only: an ASSERT would end the whole test and hide the later rows.
+    if (!got.ok()) {
+      ADD_FAILURE() << "want " << c.wantType << " " << c.wantDisplay
+                    << ", got the error: " << got.error().text();
+      continue;
+    }
     EXPECT_EQ(got->connType, c.wantType);
     EXPECT_EQ(got->display(), c.wantDisplay);
     // The three network words share one kind, so connType alone keeps "wifi" apart from "lan".
